When a forwarding cached flow has its under flow refuse one object, forwarding stops for good: later objects are no longer passed on, and a flow with an object limit eventually refuses appends. A forwarding flow should recover once the under flow accepts objects again. Appending should first hand over the missing cached objects, in id order, including when the cache is full. Truncating should likewise first hand over the missing objects that are to be kept, since the cache is reloaded from the under flow. Syncing a single object should report failure when the under flow refuses it. Flows created without forwarding must still append and truncate as they do today.

Forwarding in `AppendUnsignalled` happens only if `m_pUnderFlow->GetCount() == id`, where `id` is the object just stored, and the result of the under flow's `Append` is ignored. That works as long as the under flow accepts everything. The contract of `CFlow::Append` allows a refusal, though, and after one refusal the under flow's count stays behind. Every later `id` is then greater than that count, so the condition cannot become true again through appends alone.

Take a forwarding flow with a limit of 3, whose under flow stores id 0 and then refuses id 1 once. The under count is now 1. Appending id 2 compares 1 with 2 and forwards nothing. Appending id 3 drops id 0, which the under flow holds, and again forwards nothing. Appending id 4 finds `m_nFirstId` at 1 and the under count at 1, so the check for a full cache returns -1. From there each append is refused, although the under flow may have been able to store objects again since id 2.

The missing objects are still in the cache at that point, and `SyncUnderFlowNoLock` already knows how to forward exactly the next one. A caller could repair the gap by calling it in a loop, but a flow that was asked to forward by itself should not depend on that. I therefore want a small catch-up step that starts at the under flow's count and calls `SyncUnderFlowNoLock` for successive ids up to a given count. It stops at the first object that is refused or no longer cached, so the under flow still receives objects in order and without gaps.

The step can be a static function in this source file, because `GetUnderCountNoLock` and `SyncUnderFlowNoLock` are public and take no lock. This leaves the class declaration alone. It also matters that the function uses the no-lock variants: `Append` and `Truncate` already hold `m_lock`, and the mutex is initialised with default attributes, so locking it again from the same thread is not safe.

With catch-up after storing, the example runs differently. Appending id 2 starts at under count 1, forwards id 1 and then id 2, and leaves the under count at 3. Appending id 3 drops id 0 and forwards id 3, and appending id 4 returns 4. When the under flow is already up to date, the loop forwards just the new object, which is what the present condition does. When the under flow is ahead of the cache, as it is while the cache is being loaded from it, the loop does nothing.

A full cache needs its own attempt, because the refusal there comes before the new object is stored and would otherwise keep the later catch-up from ever running. If the under flow lacks the oldest object, a forwarding flow should try to hand over ids up to `m_nFirstId + 1` and refuse only if that fails. Suppose the under flow in the example recovers only just before id 4 is appended. Then id 1 is forwarded, the cache drops it and stores id 4, and the step after storing forwards ids 2, 3 and 4. If the under flow still refuses id 1, the append returns -1 as before and the cache is unchanged.

`Truncate` has a related weakness, since it truncates the under flow and then reloads the cache from it. With ids 0 to 4 cached and an under count of 2, `Truncate(4)` asks for ids 0 to 3 to remain, yet the under flow has only ids 0 and 1 to reload from. Handing over ids 2 and 3 first gives it the objects that should survive. Limiting the catch-up to `nCount` means that id 4 is not written just to be discarded. If the under flow refuses here too, the truncation still goes ahead and its result decides, as it does today.

`SyncUnderFlowNoLock` must also stop returning 0 when the under flow's `Append` gives a negative result. Its comment promises 0 on success and -1 otherwise, and the catch-up needs that answer to know when to stop. Callers of the public function notice this: a refused object now yields -1, while the conditions that are checked first stay the same.

There is a cost to accept. An under flow that refuses an object permanently is asked for it again on each append, and one append after a long outage may forward a large backlog while holding the lock. A retry limit would need extra state and would bring back the permanent stall, so I prefer the plain retry. Flows created without forwarding skip the catch-up in all three places, which matters because the user dialog flow passes false for that flag.

Tests should use an under flow whose refusals can be switched on and off. They should pin down that the backlog arrives in id order after recovery, that a full cache accepts an append again, and that a full cache with a refusing under flow still returns -1. They should also cover `Truncate` with a lagging under flow, -1 from `SyncUnderFlow` on refusal, and a flow without forwarding, whose lagging under flow must receive nothing on append.

@@ -5,6 +5,24 @@
 
 #include <csignal>
 #include <cstring>
+
+// Forwards cached objects in id order until the under flow holds nCount ids; true when it does.
+// Stops with false at the first object that is no longer cached or that the under flow refuses,
+// and returns false when there is no under flow. The caller holds the flow's lock.
+static bool CatchUpUnderFlow(CCachedFlow &flow, int nCount)
+{
+	int id = flow.GetUnderCountNoLock();
+	if (id < 0) {
+		return false;
+	}
+	while (id < nCount) {
+		if (flow.SyncUnderFlowNoLock(id) != 0) {
+			return false;
+		}
+		id++;
+	}
+	return true;
+}
 
 CCachedFlow::CCachedFlow(bool bSyncUnderFlow, int nMaxObjects, int nBlockSize)
 	: m_pNotifyThread(nullptr), m_bSyncUnderFlow(bSyncUnderFlow), m_pUnderFlow(nullptr),
@@ -54,10 +72,13 @@
 		return -1;
 	}
 	// Example: with a limit of 3 and ids 0 to 2 kept, appending id 3 first drops id 0. If an under
-	// flow exists and has not yet stored id 0, the object is refused instead, so id 0 is not lost.
+	// flow exists and has not yet stored id 0, a forwarding flow first tries to hand id 0 over. If
+	// that fails, or the flow does not forward, the object is refused, so id 0 is not lost.
 	if (m_nMaxObjects > 0 && m_nCount - m_nFirstId >= m_nMaxObjects) {
 		if (m_pUnderFlow != nullptr && m_pUnderFlow->GetCount() <= m_nFirstId) {
-			return -1;
+			if (!m_bSyncUnderFlow || !CatchUpUnderFlow(*this, m_nFirstId + 1)) {
+				return -1;
+			}
 		}
 		DropOldest();
 	}
@@ -74,10 +95,12 @@
 	entry.nLength = nLength;
 	m_nCount++;
 
-	// Forwarding happens only when the under flow holds exactly the ids before this one, so it
-	// receives objects in order without gaps.
-	if (m_bSyncUnderFlow && m_pUnderFlow != nullptr && m_pUnderFlow->GetCount() == id) {
-		m_pUnderFlow->Append(entry.pObject, entry.nLength);
+	// Forwarding starts at the first id the under flow lacks, so it receives objects in order
+	// without gaps. Example: if it refused id 1 earlier, appending id 2 forwards id 1 and then
+	// id 2. What it refuses now stays cached and is tried again by the next append; the new
+	// object is kept either way.
+	if (m_bSyncUnderFlow) {
+		CatchUpUnderFlow(*this, m_nCount);
 	}
 	return id;
 }
@@ -142,6 +165,11 @@
 	pthread_mutex_lock(&m_lock);
 	bool bResult = true;
 	if (m_pUnderFlow != nullptr) {
+		// The reload below takes its objects from the under flow, so a forwarding flow first
+		// hands over the cached objects before nCount that the under flow still lacks.
+		if (m_bSyncUnderFlow) {
+			CatchUpUnderFlow(*this, nCount);
+		}
 		bResult = m_pUnderFlow->Truncate(nCount);
 		if (bResult) {
 			// Passing the current under flow keeps it from being deleted, and the cache is
@@ -249,12 +277,14 @@
 int CCachedFlow::SyncUnderFlowNoLock(int id)
 {
 	// Forwards one cached object only when it is the next id the under flow lacks and is still
-	// cached; returns 0 on success and -1 otherwise.
+	// cached; returns 0 on success and -1 otherwise, also when the under flow refuses the object.
 	if (m_pUnderFlow == nullptr || m_pUnderFlow->GetCount() != id || id < m_nFirstId || id >= m_nCount) {
 		return -1;
 	}
 	TIndexEntry &entry = Entry(id);
-	m_pUnderFlow->Append(entry.pObject, entry.nLength);
+	if (m_pUnderFlow->Append(entry.pObject, entry.nLength) < 0) {
+		return -1;
+	}
 	return 0;
 }
 
